A show can start on a window that is about to change size. When a maximised or full-screen window sits on a screen that becomes smaller, loses part of its available area to a panel, or is swapped for another screen, the window is still taken as settled until the window system resizes it. The show then measures a size that will not last. A change of the screen area such a window has to cover should restart the quiet time, within the same overall limit. Normal windows should not wait for it. If the limit runs out because the screen was what changed last, the warning should say so.

The quiet time is measured from `lastChange`, and `eventFilter` moves that time for five event types: Resize, WindowStateChange, Show, Hide and Expose. All of them reach the filter through the widget or its `QWindow`. Nothing that happens to the screen itself moves `lastChange`, although the state asked for by a maximised or full-screen form is defined by the screen.

This matters because a screen change comes before the window's own change. The screen announces a new geometry, and the window system probably resizes the window some time later. Between the two, the window still has its old size and its last recorded change may be long past, so it looks perfectly still.

The size comparison does not catch this when the screen shrinks. `Covers` adds `kFrameSlack` to the size the window has and asks only that the result reach the wanted size, so a window that is too large passes. A growing screen is mostly harmless today: the window falls short of the new area by more than the slack and does not count as final until it is resized.

Take a full-screen window of 1920 x 1080 that has stood still for several seconds, with the default timing of 200 ms quiet and 2000 ms longest. The screen switches to 1280 x 720, and 10 ms later a show asks `Settled`. Today `Covers` compares 1968 with 1280 and 1128 with 720, both pass, and `lastChange` is seconds old, so the answer is true at once. The show, which measures the window as it starts, then works with 1920 x 1080 just before the window becomes 1280 x 720.

With the screen's change noted, the same ask finds a last change only 10 ms old, which is less than 200 ms, so the answer is false and the wait begins. If the Resize arrives 120 ms after the switch, it moves `lastChange` again and the window can count as still from 320 ms after the switch. If no Resize ever comes, the show can start once 200 ms have passed since the switch, give or take the timer's interval.

One alternative is to make `Covers` reject windows that are too large. I decide against it, because a window that the window system deliberately keeps somewhat larger than the area would then never count as final and would run into the limit on each show. The comparison answers whether the window fills the area, and I leave it alone. What is missing is a fact about time, so it belongs in `lastChange`. I only extend the comment in `Covers`, so that the next reader knows where a shrinking screen is dealt with.

Another alternative is to compare the screen's geometry with a remembered value whenever the timer looks at the window. That would work during a wait, but the timer serves only waits. A change between two shows would be found at the next ask without knowing when it happened. The screen's signals give the moment itself, waiting or not, and `QScreen` and `QWindow` already offer them: `geometryChanged`, `availableGeometryChanged` and `screenChanged`.

Not every signal should count for every window. A full-screen form is measured against the whole screen and a maximised one against the available area, so `AreaChanged` takes the state that its area belongs to and ignores the signal when the form is in another state. A panel that appears therefore does not delay a full-screen show. A normal window counts as final as it is, so neither signal restarts its quiet time. If such a window is really resized, its own Resize event still does that.

Moving to another screen is a separate case. The old screen may keep its geometry while the window now has to cover a different one, so I listen to the window's `screenChanged` as well. The handler first connects to the new screen and then notes a change if the form is not in `wsNormal`. The connections have to move in any case, since otherwise later changes of the new screen would go unnoticed.

The `QWindow` can also be replaced, and `eventFilter` already handles that when the widget is shown with a new handle. The constructor has its own code for installing the filter, and the destructor has its own for removing it. Adding signal connections to each of these would triple the bookkeeping. I put it all in `FollowWindow`, which leaves the previous window and its screen before it takes the next one, and which accepts null. The constructor, the Show case and the destructor then each make one call.

I keep the three `QMetaObject::Connection` values and disconnect exactly those. Disconnecting one that was never made, or whose sender is already gone, does nothing harmful, so `FollowScreen` needs no check of its own before it lets go. It does check for a null screen before connecting. The lambdas use the `Impl` object as their context, so the connections cannot outlive it.

The handlers read `form->WindowState()`, and the form may be destroyed before the settling object is. The file already holds `widget` in a `QPointer` for that reason, so both handlers test `widget` before they touch `form`.

The limit stays as it is, because a screen change moves only `lastChange` and not `askedAt`. A screen that keeps changing therefore cannot hold a show back for longer than `longest`. The warning at that point would be misleading, though: with the window shown and in its final state, it says "still changing size" even if only the screen has changed. I record with each change whether it came from the window or the screen, and the warning says "its screen still changing" when the last one came from the screen. In all other cases the text is the same as today.

A test can use a full-screen form that has settled, emit `geometryChanged` on its screen and expect the next `Settled` to return false and to call back later. The same signal on a normal form, or `availableGeometryChanged` on the full-screen one, should leave the answer true. Emitting `availableGeometryChanged` for a maximised form should make it wait. One thing remains for a separate change: the comment on `lastChange` in `WindowLook` speaks only of the window's size or state, and it should mention the screen too.

@@ -1,6 +1,7 @@
 /*
  * Finds out when a window has stopped changing, so that a show can start on it. An event filter on
- * the widget and its QWindow notes the time of the last change, Look gathers the window's state,
+ * the widget and its QWindow notes the time of the last change, and so do the signals of the screen
+ * that a maximised or full-screen window has to cover. Look gathers the window's state,
  * and WeighSettling judges it against the two time limits. Settled answers at once if it can;
  * otherwise it keeps the caller's function and starts a timer that calls Weigh until the verdict
  * is no longer Wait. Weigh then ends the wait and runs the functions kept.
@@ -46,7 +47,8 @@
 bool Covers(const QSize& have, const QSize& want)
 {
     // For a wanted height of 1080, 1040 is enough (1088 with the slack) and 1020 is not (1068). A
-    // larger window covers too.
+    // larger window covers too, even one about to shrink because its screen did: the size cannot
+    // tell that, so the screen's own change starts the quiet time anew (see FollowScreen).
     return have.width() + kFrameSlack >= want.width() && have.height() + kFrameSlack >= want.height();
 }
 
@@ -70,6 +72,63 @@
     std::vector<std::function<void()>> pending;
     QTimer look;
 
+    // What changed at `lastChange`, for the warning of a wait that ran out.
+    enum class ChangeOf { Window, Screen };
+    ChangeOf lastChangeOf = ChangeOf::Window;
+    // The window's move to another screen, and the two areas of the screen it is on now.
+    QMetaObject::Connection screenSwitch;
+    QMetaObject::Connection wholeArea;
+    QMetaObject::Connection availableArea;
+
+    void NoteChange(ChangeOf what)
+    {
+        lastChange = Clock::now();
+        lastChangeOf = what;
+    }
+
+    // An area of the screen changed, the one FinalState measures a window in state `measured`
+    // against. It says nothing about a window in another state: a panel that comes up leaves a
+    // full-screen window alone, and a normal one is final as it is.
+    void AreaChanged(TWindowState measured)
+    {
+        if (widget && form->WindowState() == measured)
+            NoteChange(ChangeOf::Screen);
+    }
+
+    // Listens to this screen instead of the one before; to none when null. The window system
+    // resizes the window some time after its screen changed, and until then the window looks
+    // settled at a size it will not keep.
+    void FollowScreen(QScreen* screen)
+    {
+        QObject::disconnect(wholeArea);
+        QObject::disconnect(availableArea);
+        if (!screen)
+            return;
+        wholeArea = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { AreaChanged(wsFullScreen); });
+        availableArea =
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(wsMaximized); });
+    }
+
+    // Watches this window and its screen instead of the ones before; none when null.
+    void FollowWindow(QWindow* next)
+    {
+        if (window)
+            window->removeEventFilter(this);
+        QObject::disconnect(screenSwitch);
+        FollowScreen(nullptr);
+        window = next;
+        if (!next)
+            return;
+        next->installEventFilter(this);
+        screenSwitch = QObject::connect(next, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            // Another screen brings other areas to cover, whichever of them the state asks for.
+            if (widget && form->WindowState() != wsNormal)
+                NoteChange(ChangeOf::Screen);
+        });
+        FollowScreen(next->screen());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -80,19 +139,14 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Expose:
-            lastChange = Clock::now();
+            NoteChange(ChangeOf::Window);
             break;
         default:
             break;
         }
         // The window system's window exists once the widget is about to be shown.
-        if (watched == widget && event->type() == QEvent::Show && widget->windowHandle() != window) {
-            if (window)
-                window->removeEventFilter(this);
-            window = widget->windowHandle();
-            if (window)
-                window->installEventFilter(this);
-        }
+        if (watched == widget && event->type() == QEvent::Show && widget->windowHandle() != window)
+            FollowWindow(widget->windowHandle());
         return false;
     }
 
@@ -134,8 +188,10 @@
             return;
         if (verdict == SettleVerdict::StartAnyway) {
             // Names the first condition that fails; when both hold, only the quiet time was
-            // missing.
-            std::string how = !now.shown ? "not shown" : !now.finalState ? "not yet in its final state" : "still changing size";
+            // missing, and the last change tells whether the window or its screen kept it from
+            // passing.
+            const char* still = lastChangeOf == ChangeOf::Screen ? "its screen still changing" : "still changing size";
+            std::string how = !now.shown ? "not shown" : !now.finalState ? "not yet in its final state" : still;
             if (widget)
                 how += " (" + SizeText(widget->size()) + ")";
             LogWarning(LogTopic::Screen, "the window has not settled within " + std::to_string(timing.longest.count()) +
@@ -163,10 +219,7 @@
     impl_->widget = form.Widget();
     impl_->timing = timing;
     impl_->widget->installEventFilter(impl_.get());
-    if (QWindow* window = impl_->widget->windowHandle()) {
-        impl_->window = window;
-        window->installEventFilter(impl_.get());
-    }
+    impl_->FollowWindow(impl_->widget->windowHandle());
     impl_->look.setInterval(kLookEvery);
     QObject::connect(&impl_->look, &QTimer::timeout, impl_.get(), [impl = impl_.get()] { impl->Weigh(); });
 }
@@ -175,8 +228,7 @@
 {
     if (impl_->widget)
         impl_->widget->removeEventFilter(impl_.get());
-    if (impl_->window)
-        impl_->window->removeEventFilter(impl_.get());
+    impl_->FollowWindow(nullptr);
 }
 
 bool WindowSettling::Settled(std::function<void()> then)
